The tests of the level and filter setters often check only the field they are about, so a setter that damaged another field of the shared record could go unnoticed. The check that level 4 is lowered to 3 also starts from level 3, where ignoring the request would look the same. The setters that act on the record in use have no test that leaves level 4. The tests should compare the level, both filters and the reserved bytes together, and cover requests at the limits from each stored level, including the special log's reset. Library behaviour stays unchanged.

The setters write into a record of 140 bytes that processes share, made up of a level, a client filter, a server filter and 128 reserved bytes. A wrong write to any of these would affect every process that uses the record. The tests should therefore state what the whole record holds after a call, not only the field that a test happens to be about.

Today the checks are uneven. After `ad_set_debug_parameter(5, keep, -1, &record)` the test compares the level with 1 and the client filter with 5. The server filter is not compared, although its argument is `keep` and it must stay at 0x02020202. If the setter stored the all-ones value there, these lines would still pass. The second half of the same test has the mirror gap, because it checks the server filter and says nothing about the client filter.

The lowering test has a subtler weakness. It asks for level 9, which leaves the record at 3, and then asks for level 4 and expects 3 again. At that point 3 is both the correct answer and the value that was already there. A setter that rejected 4 and did nothing would pass this check. Putting the level back to 1 before the second call separates the two outcomes, since ignoring the request would then leave 1.

The third gap concerns the setters that act on the record `ad_debug_cfg_p` points to. The fixture's record starts at level 1, and the tests of these setters use it at level 1 or 0. The public header says that the parameter setter does the same as `ad_set_debug_parameter` for the record in use, which includes sending "reset special log" before level 4 is left. That promise deserves a check of its own.

For the whole-record comparison I want one function, `holds`, that returns a `testing::AssertionResult`. I could add the missing `EXPECT_EQ` lines at each place instead, but that means three or four lines per call plus a loop over the reserved bytes, and the next test would probably leave one out again. A result object also keeps the failure on the line of the test that called it, which a void helper containing expectations would not do by itself.

The price of a single boolean is that a failure could say too little, so `holds` formats what it found. For the call with client filter 5 above, a setter that stored all ones as the server filter would be reported as level 1, client filter 0x00000005, server filter 0xffffffff. If a reserved byte is no longer zero, the text says that as well. The filters are printed in hexadecimal because the tests write their distinctive values that way.

The replaced comparisons lose no strength. Where a test compared the level and both filters separately, `holds` compares the same three values and adds the reserved bytes. The reserved bytes start as zero in the fixture's record and the header documents them as zero, so expecting zero afterwards asks for nothing new from the library.

For the levels I prefer a sweep over a few more hand-picked calls. The rule is small: a negative request keeps the stored level, and a request above 3 counts as 3. The requests are `INT32_MIN`, -1, 0, 1, 2, 3, 4, 5 and `INT32_MAX`, and each is made at stored levels 0 to 4, which gives 45 combinations. `level_after` states the expected level once. A request of -1 at stored level 4 must leave 4, for example, while a request of 5 at the same level must leave 3.

The same sweep settles when the reset is sent. It goes out exactly when the stored level is 4 and the request is not negative. A request of 4 at level 4 therefore also sends one, because the level falls to 3. Each round reads both logs, so a stray message is blamed on the combination that caused it. A trace names the requested and the stored level, since a failure somewhere among 45 rounds would otherwise be hard to place.

`ad_set_debug_parameter` and `ad_debug_set_debug_parameter_directly` can share this loop through a fixture member that takes the setter as a callable. `ad_debug_set_debug_level_directly` cannot, because a level above 0 also turns the system-log switch on and logs two messages. It gets a loop of its own that sets the switch to 0 before each round. It then expects the switch at 1 and two error-log messages for a positive request, and the switch at 0 with no message otherwise.

At stored level 4 those two messages are copied to the special log as well, so the order matters there. Requesting level 2 at level 4 should leave three texts in the special log: the two announcements and then "reset special log". The record must still hold 4 when the last of them is sent. Requesting level 0 leaves the reset alone. I want a separate test that checks the texts themselves, because the loop only counts them.

Two special cases around the reset are also worth fixing. With an empty path for the special log, the direct setter must change the level without any send, just as `ad_set_debug_parameter` does. With a path at which no socket is bound, a send is tried and fails, and the new level and filters must be stored all the same. I capture standard error in that second case without judging its text, because the wording of a failed send belongs to the error log's own tests.

When there is no record, the test of the parameter setter already expects level 2 from the environment and a client filter of 0, but it does not check that the requested server filter 8 was dropped. The header says that an unset `DEBUG_SERVER_IP` leaves that filter as it was. I therefore read the private record's server filter before the call and expect the same value afterwards, which avoids assuming that it starts at 0.

All of this stays within the tests. The one extra header is `<algorithm>`, for `std::all_of` and `std::min`. The expectations rest on the documented behaviour of the setters and on what the present checks already establish, so the library needs no change. The existing names of the tests also stay as they are.

@@ -2,6 +2,7 @@
 
 #include "util/ad_debug/ad_param.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,39 @@
 std::string shown(const std::string &text) {
     const size_t arrow = text.find("-> ");
     return arrow == std::string::npos ? text : text.substr(arrow + 3);
+}
+
+// Whether a record holds this level, these filters, and reserved bytes that are still zero. A failure tells what it
+// holds instead.
+testing::AssertionResult holds(const ad_debug_cfg &record, int level, unsigned int client_ip, unsigned int server_ip) {
+    const bool reserved_is_zero =
+        std::all_of(std::begin(record.reserved), std::end(record.reserved), [](uint8_t byte) { return byte == 0; });
+    if (record.level == level && record.client_ip == client_ip && record.server_ip == server_ip && reserved_is_zero)
+        return testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof text, "level %d, client filter 0x%08x, server filter 0x%08x%s", record.level, record.client_ip,
+             record.server_ip, reserved_is_zero ? "" : ", reserved bytes not zero");
+    return testing::AssertionFailure() << text;
+}
+
+// Levels to ask a setter for: both ends of the type, and all from just below 0 to above 4.
+constexpr int requested_levels[] = {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, INT32_MAX};
+
+// The level after a request: a negative one changes nothing, and one above 3 counts as 3.
+int level_after(int stored, int requested) {
+    return requested < 0 ? stored : std::min(requested, 3);
+}
+
+// The resets that a request sends to the special log: one when level 4 is left, else none.
+std::vector<std::string> resets_after(int stored, int requested) {
+    if (stored == 4 && requested >= 0)
+        return {"reset special log"};
+    return {};
+}
+
+// Names one round of a loop over levels in a failure.
+std::string round_name(int stored, int requested) {
+    return "level " + std::to_string(requested) + " requested at level " + std::to_string(stored);
 }
 
 class AdSetDebugParameter : public debug_library {
@@ -40,42 +74,57 @@
     // Level 1 and two distinct filter values make any field that a setter leaves alone easy to
     // recognize.
     ad_debug_cfg record{1, 0x01010101, 0x02020202, {}};
+
+    // Makes each of requested_levels at each level that a record can have, 0 to 4. set_level gets the requested level
+    // and passes it to a setter with filters of all ones. Only a reset may reach the special log, and nothing the error
+    // log.
+    template <typename function>
+    void expect_each_level(function set_level) {
+        for (int stored = 0; stored <= 4; stored++) {
+            for (const int requested : requested_levels) {
+                SCOPED_TRACE(round_name(stored, requested));
+                record.level = stored;
+                set_level(requested);
+                EXPECT_TRUE(holds(record, level_after(stored, requested), 0x01010101, 0x02020202));
+                EXPECT_EQ(special_log.texts(), resets_after(stored, requested));
+                EXPECT_TRUE(error_log.texts().empty());
+            }
+        }
+    }
 };
 
 TEST_F(AdSetDebugParameter, StoresLevelAndFilters) {
     // The arguments are client filter, server filter, level and record, and zeros are stored like
     // any other value.
     ad_set_debug_parameter(0x0a000001, 0x0b000001, 2, &record);
-    EXPECT_EQ(record.level, 2);
-    EXPECT_EQ(record.client_ip, 0x0a000001U);
-    EXPECT_EQ(record.server_ip, 0x0b000001U);
+    EXPECT_TRUE(holds(record, 2, 0x0a000001, 0x0b000001));
     ad_set_debug_parameter(0, 0, 0, &record);
-    EXPECT_EQ(record.level, 0);
-    EXPECT_EQ(record.client_ip, 0U);
-    EXPECT_EQ(record.server_ip, 0U);
+    EXPECT_TRUE(holds(record, 0, 0, 0));
 }
 
 TEST_F(AdSetDebugParameter, LowersLevelsAbove3AndLeavesFiltersOfAllOnes) {
     // Levels 9 and 4 are both lowered to 3, while all-ones filters keep 0x01010101 and 0x02020202.
     ad_set_debug_parameter(keep, keep, 9, &record);
-    EXPECT_EQ(record.level, 3);
-    EXPECT_EQ(record.client_ip, 0x01010101U);
-    EXPECT_EQ(record.server_ip, 0x02020202U);
+    EXPECT_TRUE(holds(record, 3, 0x01010101, 0x02020202));
+    // Back to level 1 first: at level 3, a setter that ignored the 4 would pass too.
+    record.level = 1;
     ad_set_debug_parameter(keep, keep, 4, &record);
-    EXPECT_EQ(record.level, 3);
+    EXPECT_TRUE(holds(record, 3, 0x01010101, 0x02020202));
 }
 
 TEST_F(AdSetDebugParameter, LeavesTheLevelAtNegativeOnes) {
     // A negative level, -1 or INT32_MIN, leaves the level as it was, while the filters given are
     // still stored. A level kept at 4 sends no reset to the special log.
     ad_set_debug_parameter(5, keep, -1, &record);
-    EXPECT_EQ(record.level, 1);
-    EXPECT_EQ(record.client_ip, 5U);
+    EXPECT_TRUE(holds(record, 1, 5, 0x02020202));
     record.level = 4;
     ad_set_debug_parameter(keep, 6, INT32_MIN, &record);
-    EXPECT_EQ(record.level, 4);
-    EXPECT_EQ(record.server_ip, 6U);
+    EXPECT_TRUE(holds(record, 4, 5, 6));
     EXPECT_TRUE(special_log.texts().empty());
+}
+
+TEST_F(AdSetDebugParameter, TakesEachLevelAtEachLevel) {
+    expect_each_level([&](int level) { ad_set_debug_parameter(keep, keep, level, &record); });
 }
 
 TEST_F(AdSetDebugParameter, SendsTheResetOfTheSpecialLogBeforeLevel4IsLeft) {
@@ -111,8 +160,25 @@
     set_path(ad_errorlog_sp_addr, "");
     record.level = 4;
     EXPECT_EQ(stderr_of([&] { ad_set_debug_parameter(keep, keep, 2, &record); }), "");
-    EXPECT_EQ(record.level, 2);
+    EXPECT_TRUE(holds(record, 2, 0x01010101, 0x02020202));
     EXPECT_TRUE(the_system_calls().sends.empty());
+
+    // The same holds for the record in use.
+    ad_debug_cfg_p = &record;
+    record.level = 4;
+    EXPECT_EQ(stderr_of([] { ad_debug_set_debug_parameter_directly(keep, keep, 2); }), "");
+    EXPECT_TRUE(holds(record, 2, 0x01010101, 0x02020202));
+    EXPECT_TRUE(the_system_calls().sends.empty());
+}
+
+TEST_F(AdSetDebugParameter, LeavesLevel4AlsoWhenTheResetCannotBeSent) {
+    // No socket is bound at this path, so the send fails, but the record changes all the same. What the failure prints
+    // is caught to keep the output clean and is not judged here.
+    set_path(ad_errorlog_sp_addr, directory / "nobody");
+    record.level = 4;
+    stderr_of([&] { ad_set_debug_parameter(5, 6, 2, &record); });
+    EXPECT_FALSE(the_system_calls().sends.empty());
+    EXPECT_TRUE(holds(record, 2, 5, 6));
 }
 
 TEST_F(AdSetDebugParameter, AbortsWithoutARecordInEveryBuild) {
@@ -125,10 +191,28 @@
     // The direct setters act on the record that ad_debug_cfg_p points to, and they log nothing
     // when a record is there.
     ad_debug_set_debug_parameter_directly(7, 8, 3);
-    EXPECT_EQ(record.level, 3);
-    EXPECT_EQ(record.client_ip, 7U);
-    EXPECT_EQ(record.server_ip, 8U);
-    EXPECT_TRUE(error_log.texts().empty());
+    EXPECT_TRUE(holds(record, 3, 7, 8));
+    EXPECT_TRUE(error_log.texts().empty());
+}
+
+TEST_F(AdSetDebugParameter, DirectlyTakesEachLevelAtEachLevel) {
+    ad_debug_cfg_p = &record;
+    expect_each_level([](int level) { ad_debug_set_debug_parameter_directly(keep, keep, level); });
+}
+
+TEST_F(AdSetDebugParameter, DirectlySendsTheResetOfTheSpecialLogBeforeLevel4IsLeft) {
+    ad_debug_cfg_p = &record;
+    record.level = 4;
+    int level_when_sent = 0;
+    the_system_calls().send_error = [&](size_t) {
+        level_when_sent = record.level;
+        return 0;
+    };
+    // New filters are stored together with the lower level.
+    ad_debug_set_debug_parameter_directly(7, 8, 2);
+    EXPECT_EQ(level_when_sent, 4);
+    EXPECT_TRUE(holds(record, 2, 7, 8));
+    EXPECT_EQ(special_log.texts(), std::vector<std::string>{"reset special log"});
 }
 
 TEST_F(AdSetDebugParameter, DirectlyLeavesEverythingForAllOnesAndANegativeLevel) {
@@ -138,9 +222,7 @@
     // switch off.
     ad_debug_set_debug_parameter_directly(keep, keep, -1);
     ad_debug_set_debug_level_directly(-1);
-    EXPECT_EQ(record.level, 1);
-    EXPECT_EQ(record.client_ip, 0x01010101U);
-    EXPECT_EQ(record.server_ip, 0x02020202U);
+    EXPECT_TRUE(holds(record, 1, 0x01010101, 0x02020202));
     EXPECT_EQ(ad_debug_syslog_critical_msg_only, 0);
     EXPECT_TRUE(error_log.texts().empty());
 }
@@ -151,10 +233,13 @@
     // error from parameters.cpp and drops the requested values. At level 2 the error reaches the
     // error log but not the system log.
     const scratch_variable level("DEBUG_LEVEL", "2");
+    // DEBUG_SERVER_IP is not set, which leaves the server filter as it was.
+    const uint32_t server_ip_before = ad_debug_cfg_no_share_mem.server_ip;
     ad_debug_set_debug_parameter_directly(7, 8, 3);
     EXPECT_EQ(ad_debug_cfg_p, &ad_debug_cfg_no_share_mem);
     EXPECT_EQ(ad_debug_cfg_p->level, 2);
     EXPECT_EQ(ad_debug_cfg_p->client_ip, 0U);
+    EXPECT_EQ(ad_debug_cfg_p->server_ip, server_ip_before);
     const std::string text = error_log.text();
     EXPECT_EQ(text.find("(" + std::to_string(getpid()) + ")ERRO:parameters.cpp:"), 0U) << text;
     EXPECT_EQ(shown(text), "ad_init_debug_lib() not called, no level change\n");
@@ -191,11 +276,52 @@
     // the switch to 1, leaving the filters untouched.
     ad_debug_set_debug_level_directly(2);
     EXPECT_EQ(level_when_sent, 0) << "the messages come before the level is stored";
-    EXPECT_EQ(record.level, 2);
-    EXPECT_EQ(record.client_ip, 0x01010101U);
-    EXPECT_EQ(record.server_ip, 0x02020202U);
+    EXPECT_TRUE(holds(record, 2, 0x01010101, 0x02020202));
     EXPECT_EQ(ad_debug_syslog_critical_msg_only, 1);
     EXPECT_EQ(error_log.texts().size(), 2U);
+}
+
+TEST_F(AdSetDebugParameter, LevelDirectlyTakesEachLevelAtEachLevel) {
+    ad_debug_cfg_p = &record;
+    // A request above 0 turns the switch on and logs two messages, which level 4 copies to the special log ahead of the
+    // reset. Other requests leave the switch off and log no message.
+    for (int stored = 0; stored <= 4; stored++) {
+        for (const int requested : requested_levels) {
+            SCOPED_TRACE(round_name(stored, requested));
+            const size_t messages = requested > 0 ? 2 : 0;
+            record.level = stored;
+            ad_debug_syslog_critical_msg_only = 0;
+            ad_debug_set_debug_level_directly(requested);
+            EXPECT_TRUE(holds(record, level_after(stored, requested), 0x01010101, 0x02020202));
+            EXPECT_EQ(ad_debug_syslog_critical_msg_only, requested > 0 ? 1 : 0);
+            EXPECT_EQ(error_log.texts().size(), messages);
+            EXPECT_EQ(special_log.texts().size(), (stored == 4 ? messages : 0) + resets_after(stored, requested).size());
+        }
+    }
+}
+
+TEST_F(AdSetDebugParameter, LevelDirectlySendsTheResetAfterTheMessagesOfTheSwitch) {
+    ad_debug_cfg_p = &record;
+    ad_debug_syslog_critical_msg_only = 0;
+    record.level = 4;
+    int level_when_sent = 0;
+    // The value that stays is that of the last send, the reset.
+    the_system_calls().send_error = [&](size_t) {
+        level_when_sent = record.level;
+        return 0;
+    };
+    ad_debug_set_debug_level_directly(2);
+    EXPECT_EQ(level_when_sent, 4);
+    const std::vector<std::string> texts = special_log.texts();
+    ASSERT_EQ(texts.size(), 3U);
+    EXPECT_EQ(shown(texts[0]), "ad_debug_syslog_critical_msg_only set to true\n");
+    EXPECT_EQ(shown(texts[1]), "non-critical message won't be written to syslog in any case\n");
+    EXPECT_EQ(texts[2], "reset special log");
+
+    // Level 0 does not touch the switch, so the reset comes alone.
+    record.level = 4;
+    ad_debug_set_debug_level_directly(0);
+    EXPECT_EQ(special_log.texts(), std::vector<std::string>{"reset special log"});
 }
 
 TEST_F(AdSetDebugParameter, TurningTheSwitchOnIsLoggedInTwoMessagesButNotToTheSystemLog) {
